The checks of `vkb build` with pivot languages cover one refusal and one success, and for the success they compare the exit status only. A base that lost the headword, or ignored `--min-pivots`, would still pass. The tests should read such bases back. They should show that a headword on whose Bulgarian term two languages agree is kept at `--min-pivots 2`, that one without agreement is left out there but present at `--min-pivots 1`, and that a single pivot language supplies its own term. A failed single-pivot build in the refusal test should also show vkb's error text.

The test `NoHeadwordReachingBulgarianSaysWhatHappened` writes four small databases by hand and joins them with a literal string of `--via` and `--pivot` options. It runs the build with `--min-pivots 2` and expects status 1 and a message. It then runs the build with `--min-pivots 1` and compares the exit status with 0. That last line is the only thing this test says about a pivot build that succeeds.

An exit status says little about a dictionary. If vkb dropped `casa`, wrote it with an empty translation, or treated every threshold as 1 once some term qualified, a status of 0 would still satisfy the check. The refusal only proves that the threshold matters when no term at all gets through. It does not show what happens when some headwords pass and others fail, which is the normal situation for real data.

So I want a base in which the two languages agree about one word and disagree about another. English leads `casa` to `house` and on to `къща`, and German leads it to `Haus` and also to `къща`. For `perro`, English arrives at `куче` through `dog`, while German arrives at `пес` through `Hund`. At a threshold of 2, `casa` has a term with two languages behind it, and `perro` has two terms with one language each.

The meaning of the option comes from the message that the refusal test already expects: no headword reached a Bulgarian term through at least 2 pivot languages. The count therefore belongs to a term, not to the headword. `perro` is reached through both languages, but never at the same term, so it should be missing at 2. At 1 it should be there. This distinction is easy to get wrong in an implementation, so it deserves a check of its own.

Writing those databases by hand again would double the awkward part of the present test, where each database name appears once in a `WriteDictd` call and again in the options. I prefer a small `Pivot` structure that holds the option code, the code used in database names, and the two sets of articles. `WritePivots` writes both databases for each pivot and returns the options that name them, so the two cannot drift apart.

The refusal test moves to the same helper and must still run the same command. For its two pivots, `WritePivots` returns `--via en=freedict-spa-eng --pivot en=freedict-eng-bul --via de=freedict-spa-deu --pivot de=freedict-deu-bul`, which is exactly the string written out today. The articles are the same as well, so the expected status of 1 and the message still apply to the same input.

The fixture already knows how to build a base, remember its name in `base` and look words up in it. What ties it to a single database is `Build`, which derives both the source argument and the file name from one `name`. I split out `BuildFile`, which takes the arguments and the file. `Build` then only assembles its arguments. For `freedict-spa-bul` with the default options, the command before and after is `build --id xxbgvk01 --names 'a|b|c|d|e|f|g' --charset1 0 --charset2 204 freedict-spa-bul freedict-spa-bul.vkb`.

I considered putting the pivot build straight into `CleanArticlesTest`, but that class is about one database and what its articles show. A derived `PivotBuildTest` inherits the lookups and adds only what pivots need. It passes the same two charset options that `Build` uses by default, so the expected Cyrillic words do not rest on whatever vkb chooses when no charset is given. I expect a pivot build to accept these options like any other build.

The exact layout of a translation in a pivot base is not something the present checks fix. The new tests therefore look for the term inside the translation instead of comparing the whole string. If vkb adds a label such as `n.` or a line break, the check still holds, and the missing term remains a failure. The same applies in the other direction, where `къща` has to lead back to `casa`.

Absence needs more care. A lookup of a missing word may well end with a status other than 0, and `Lookup` expects 0, so I do not ask for `perro` directly at threshold 2. Instead `Lists` asks `Neighbours` for the headwords around `casa` and searches them for `perro`. To keep this from being an empty check, the same question is put to the base built at threshold 1, where the answer must be yes. There the lookup of `perro` has to succeed too.

The second test builds once through English alone and once through German alone, each with `--min-pivots 1`. In the English base, the translation of `perro` contains `куче` and not `пес`, and in the German base it is the other way round. This pins down that each language really contributes. A build that silently used only the first pair of options could still pass the present status check, because English alone yields `къща` for `casa`.

Each build in the new tests writes its own file: `two.vkb`, `one.vkb`, `en.vkb` and `de.vkb`. I have not checked whether vkb replaces an existing base without complaint, and these tests should not depend on it. The source databases are written again for the second threshold with identical contents, which is harmless because `WriteDictd` opens its files for writing from the start.

`BuildFile` uses `ASSERT_EQ`, which only leaves the function that contains it. If a build failed, a test would go on and look words up in an earlier base or in none. The new tests wrap their builds in `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the test at once with vkb's own message. In the loop over the two languages, a `SCOPED_TRACE` with the language code shows which one failed.

The existing success check in the refusal test stays, but it gives no reason when it fails, because the `Outcome` is thrown away after `status` is read. I keep the outcome in a variable and stream its `err`, as the fixture's build does. The expected status is still 0. The only other additions are an `Articles` alias for the list of headwords and article texts, the `<algorithm>` header, which `std::find` needs, and a mention of pivot languages in the opening comment.

@@ -1,9 +1,11 @@
 // vkb build on tiny FreeDict-style dictd databases made here: what the articles of the base
-// show, the order of the headwords, and the refusals of hostile or empty input.
+// show, the order of the headwords, what reaches a base through pivot languages, and the
+// refusals of hostile or empty input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +50,11 @@
   return digits;
 }
 
+// Headwords as the index has them, each with the text of its article.
+using Articles = std::vector<std::pair<std::string, std::string>>;
+
 // A dictd database NAME in the folder, one index line and article per pair, articles gzipped.
-void WriteDictd(const TempFolder& folder, const std::string& name,
-                const std::vector<std::pair<std::string, std::string>>& articles) {
+void WriteDictd(const TempFolder& folder, const std::string& name, const Articles& articles) {
   std::string dict;
   std::string index;
   for (const auto& [key, text] : articles) {
@@ -63,16 +67,40 @@
   gzclose(packed);
 }
 
+// A language between Spanish headwords and Bulgarian, with the databases into it and out of it.
+struct Pivot {
+  std::string code;  // in the options, as "en"
+  std::string name;  // in the names of the databases, as "eng"
+  Articles from_spanish, to_bulgarian;
+};
+
+// Writes the two databases of each pivot and returns the build options that name them.
+std::string WritePivots(const TempFolder& folder, const std::vector<Pivot>& pivots) {
+  std::string options;
+  for (const Pivot& pivot : pivots) {
+    const std::string into = "freedict-spa-" + pivot.name;
+    const std::string out_of = "freedict-" + pivot.name + "-bul";
+    WriteDictd(folder, into, pivot.from_spanish);
+    WriteDictd(folder, out_of, pivot.to_bulgarian);
+    if (!options.empty()) options += " ";
+    options += "--via " + pivot.code + "=" + into + " --pivot " + pivot.code + "=" + out_of;
+  }
+  return options;
+}
+
 const char* const kNames = "--names 'a|b|c|d|e|f|g'";
 
 // Builds NAME.vkb from the database NAME (side 2 derived) and answers lookups in it.
 class CleanArticlesTest : public ::testing::Test {
  protected:
   void Build(const std::string& name, const std::string& options = "--charset1 0 --charset2 204") {
-    const Outcome built = Vkb(folder, "build --id xxbgvk01 " + std::string(kNames) + " " + options +
-                                          " " + name + " " + name + ".vkb");
+    BuildFile("--id xxbgvk01 " + std::string(kNames) + " " + options + " " + name, name + ".vkb");
+  }
+  // Builds FILE with these arguments; the lookups that follow go to it.
+  void BuildFile(const std::string& args, const std::string& file) {
+    const Outcome built = Vkb(folder, "build " + args + " " + file);
     ASSERT_EQ(built.status, 0) << built.err;
-    base = name + ".vkb";
+    base = file;
   }
   Json Lookup(const std::string& word) {
     const Outcome run = Vkb(folder, "lookup --json --exact " + base + " '" + word + "'");
@@ -146,6 +174,59 @@
   EXPECT_EQ(Translation("къща"), "n.\r\nmaison\r\nzhilishtna sgrada, bâtiment");
 }
 
+// Builds bases of Spanish headwords through pivot languages and answers lookups in them.
+class PivotBuildTest : public CleanArticlesTest {
+ protected:
+  void BuildThrough(const std::vector<Pivot>& pivots, int min_pivots, const std::string& file) {
+    BuildFile("--id esbgvk01 --charset1 0 --charset2 204 --min-pivots " +
+                  std::to_string(min_pivots) + " " + WritePivots(folder, pivots),
+              file);
+  }
+  // Whether WORD is among the neighbours of the headword FROM.
+  bool Lists(const std::string& from, const std::string& word) {
+    const std::vector<std::string> words = Neighbours(from);
+    return std::find(words.begin(), words.end(), word) != words.end();
+  }
+};
+
+// English and German lead casa to the same Bulgarian term, but perro to a term each.
+std::vector<Pivot> AgreeingOnCasa() {
+  return {{"en",
+           "eng",
+           {{"casa", "casa <n>\nhouse\n"}, {"perro", "perro <n>\ndog\n"}},
+           {{"dog", "dog <n>\nкуче\n"}, {"house", "house <n>\nкъща\n"}}},
+          {"de",
+           "deu",
+           {{"casa", "casa <n>\nHaus\n"}, {"perro", "perro <n>\nHund\n"}},
+           {{"Haus", "Haus <n>\nкъща\n"}, {"Hund", "Hund <n>\nпес\n"}}}};
+}
+
+TEST_F(PivotBuildTest, AHeadwordNeedsAsManyAgreeingLanguagesAsTheBuildAsksFor) {
+  ASSERT_NO_FATAL_FAILURE(BuildThrough(AgreeingOnCasa(), 2, "two.vkb"));
+  const std::string forth = Translation("casa");
+  EXPECT_NE(forth.find("къща"), std::string::npos) << forth;
+  const std::string back = Translation("къща");
+  EXPECT_NE(back.find("casa"), std::string::npos) << back;
+  // Both languages know perro, but no term of it has two of them behind it.
+  EXPECT_FALSE(Lists("casa", "perro"));
+
+  ASSERT_NO_FATAL_FAILURE(BuildThrough(AgreeingOnCasa(), 1, "one.vkb"));
+  EXPECT_TRUE(Lists("casa", "perro"));
+  EXPECT_TRUE(Lookup("perro")["ok"].get<bool>());
+}
+
+TEST_F(PivotBuildTest, EitherLanguageAloneBringsItsOwnTerm) {
+  const std::vector<Pivot> pivots = AgreeingOnCasa();
+  const std::vector<std::string> terms = {"куче", "пес"};
+  for (std::size_t i = 0; i < pivots.size(); ++i) {
+    SCOPED_TRACE(pivots[i].code);
+    ASSERT_NO_FATAL_FAILURE(BuildThrough({pivots[i]}, 1, pivots[i].code + ".vkb"));
+    const std::string perro = Translation("perro");
+    EXPECT_NE(perro.find(terms[i]), std::string::npos) << perro;
+    EXPECT_EQ(perro.find(terms[1 - i]), std::string::npos) << perro;
+  }
+}
+
 TEST(BuildRefusalsTest, AnArticleFileThatInflatesBeyondReasonIsRefusedUnread) {
   TempFolder folder;
   // An article, then 300 gzip members of 1 MiB of zeros each: a small file that inflates to
@@ -180,13 +261,9 @@
 
 TEST(BuildRefusalsTest, NoHeadwordReachingBulgarianSaysWhatHappened) {
   TempFolder folder;
-  WriteDictd(folder, "freedict-spa-eng", {{"casa", "casa <n>\nhouse\n"}});
-  WriteDictd(folder, "freedict-spa-deu", {{"casa", "casa <n>\nHaus\n"}});
-  WriteDictd(folder, "freedict-eng-bul", {{"house", "house <n>\nкъща\n"}});
-  WriteDictd(folder, "freedict-deu-bul", {{"Haus", "Haus <n>\nдом\n"}});
-  const std::string pivots =
-      "--via en=freedict-spa-eng --pivot en=freedict-eng-bul --via de=freedict-spa-deu "
-      "--pivot de=freedict-deu-bul";
+  const std::string pivots = WritePivots(
+      folder, {{"en", "eng", {{"casa", "casa <n>\nhouse\n"}}, {{"house", "house <n>\nкъща\n"}}},
+               {"de", "deu", {{"casa", "casa <n>\nHaus\n"}}, {{"Haus", "Haus <n>\nдом\n"}}}});
   const Outcome none = Vkb(folder, "build --id esbgvk01 --min-pivots 2 " + pivots + " es.vkb");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no headword reached a Bulgarian term through at least 2 pivot "
@@ -194,7 +271,8 @@
             std::string::npos)
       << none.err;
   EXPECT_EQ(none.err.find("side 2"), std::string::npos) << none.err;
-  EXPECT_EQ(Vkb(folder, "build --id esbgvk01 --min-pivots 1 " + pivots + " es.vkb").status, 0);
+  const Outcome one = Vkb(folder, "build --id esbgvk01 --min-pivots 1 " + pivots + " es.vkb");
+  EXPECT_EQ(one.status, 0) << one.err;
 }
 
 }  // namespace
